bench_WindowTransfers only measures a 115200 baud line: the rate is fixed in the simulator's arguments, in the tool's comm settings and in the table's title. How much fast transfers gain over paced ones depends on the line, so one rate says little about a slower one. Let the user name one or more baud rates after the rounds, and print a table for each, plus a closing comparison of the ratios when there are several. An argument that is not a baud rate should be refused, and failures should name the rate. Without rates, the bench should measure 115200 as before.

The bench exists to compare paced and fast transfers on a line with realistic timing, but the line itself is a constant. `Start` passes the literal "115200" after "--baud" to the simulator, sets `m_strCommSettings` to "115200,N,8,1", and the table title repeats the figure. Only the first argument is read, as the number of rounds. A call with the arguments 3 and 9600 therefore measures 115200 baud and silently ignores the second argument.

That matters because the ratio is not a property of the transfer alone. From the comment on `m_bFastTransfers` I know that the paced mode sends one request every two ticks of the window's engine, and those ticks are 20 ms apart. At a high rate most of that interval is idle, and the fast mode can use it. At a low rate the bytes themselves take up more of the interval, so the gain should shrink. A single figure at 115200 cannot show this.

The two places that hold the rate have to change together. If the simulator kept one pace while the tool opened the port at another, the table would describe a line that does not exist. I therefore give `Start` a `baud` parameter and derive both values from it: `QString::number(baud)` for the simulator and "%1,N,8,1" for the comm settings. Parity, data bits and stop bits stay as they are, since the question is about speed.

For several rates I could reuse one window, closing the port and opening it again with new settings. I prefer a fresh `Bench` for each rate. The comment in `Start` already says that the settings are made before the window is built, so that the port opens with them, and the simulator receives its rate when it starts. A new object per rate keeps that order and leaves no monitor or port state behind from the previous rate. The cost is one more start-up per rate, which is outside the timed part.

This means the measuring part of `main` becomes a function, `BenchRate`, which owns a `Bench` for its duration, measures, prints its table and hands back the ratios. `main` keeps the argument handling and the loop over the rates. The order of measurement within a rate does not change: the transfers run in turn within a round, and paced and fast runs alternate.

The arguments need a rule. The rounds stay first, with their present leniency: a missing argument gives 3, and text or zero becomes 1. Everything after them is a baud rate, read by `LineRates`. I do not extend the leniency to the rates, because quietly replacing a mistyped rate with another one would produce a table that looks right and answers a different question. With the arguments 3 and fast, the present code ignores the word and measures. The new code prints "not a baud rate: fast" and exits with 1 before any simulator starts.

Zero and negative numbers are refused in the same way, and so is a number too large for an int, because `toInt` reports failure for it. A rate named twice is measured once, since a second column with the same heading would only confuse. I do not keep a list of permitted rates in the bench. Which rates work depends on the simulator and on the system's serial layer, and a copy of that knowledge here could go out of date.

That leaves the case of a positive number that the system cannot use. `ISerialLink` has a `SettingsUnavailable` text for exactly this, described as the words of the warning the user gets. In the bench, boxes go to `MessageRecorder`, which answers them without showing anything, so today the reason would be lost and only the port-state text would be reported. I add the recorded box texts in brackets after the present message when there are any. Without a box, that message reads as it does now.

The other failures should say which rate they belong to as well. A failed start is printed with the rate in front of the reason. A failed transfer prints its present line about dialogs and boxes, and after it a line saying at which baud rate the bench stopped. Both still end the program with 1.

With several rates the run is longer, especially at the slow ones, so I print each table as soon as its rate is finished and flush standard output. If a later rate then fails, the tables already obtained remain. The present comment says that a failed run prints no table, and that would become false for the earlier rates, so its wording has to change: only the failed rate goes without a table. For a single rate the behaviour is the same as before.

Reading ratios across separate tables is awkward, and the trend over the rates is the point of naming several. A closing table therefore has one row per transfer and one column per rate, holding only the ratios. Suppose a transfer has a paced median of 12.0 s and a fast median of 3.0 s at one rate, and 20.0 s and 16.0 s at another. The separate tables show 4.0x and 1.2x, and the last table puts those two figures next to each other. With a single rate it would repeat the column above it, so it is left out.

To keep the two tables in agreement, the ratio is computed once per transfer, printed in the rate's table and stored for the closing one. The rule that a fast median of 0 gives 0 moves along unchanged. The transfer names become a constant shared by both tables, in the same order as the list of transfers that `BenchRate` runs. The columns use a width of eight characters for both the rate and the ratio with its x, so they line up.

Called without arguments, or with the rounds alone, the bench produces the same title and table layout as today, because `LineRates` falls back to 115200. With the arguments 3, 9600 and 115200, today's code prints one table for 115200. The new code prints a table for 9600, then one for 115200, then the ratios in that order. With 3, 9600 and 9600 it prints one table and no comparison.

This program is run by hand and never by ctest, so there is no automatic check to extend. By hand I would confirm that the default call still prints one table with 115200 in its title, that two rates give three tables, and that a word in place of a rate exits with 1 at once. It still has to be checked that two windows built one after the other in the same process do not disturb each other. They probably do not, since each `Bench` has its own temporary folder and simulator and is destroyed before the next one is made.

@@ -1,10 +1,12 @@
 // R, Compare's drive read and D with its read-back in the window, paced and as fast as the
 // line allows, side by side in one run against the simulated drive answering at the pace
-// of a real 115200 baud line. Run by hand (offscreen), never by ctest:
+// of a real serial line. Run by hand (offscreen), never by ctest:
 //
-//   QT_QPA_PLATFORM=offscreen VQ_PROGRAM_DIR=build build/tests/bench_WindowTransfers [rounds]
+//   QT_QPA_PLATFORM=offscreen VQ_PROGRAM_DIR=build build/tests/bench_WindowTransfers [rounds [baud...]]
 //
-// Prints each transfer's median and fastest time of the rounds (default 3) and the ratio.
+// Prints each transfer's median and fastest time of the rounds (default 3) and the ratio, in
+// one table for each baud rate named (default 115200 alone). With several rates a last table
+// sets their ratios side by side.
 #include "E2eSupport.h"
 #include "MessageRecorder.h"
 #include "ServoSimProcess.h"
@@ -43,14 +45,14 @@
 class Bench
 {
 public:
-    bool Start(QString *error)
+    bool Start(int baud, QString *error)
     {
         *error = MakeProgramFolder(m_Dir);
         if (!error->isEmpty())
             return false;
-        // The simulator answers at the pace of a 115200 baud line. The tool's comm settings are
+        // The simulator answers at the pace of a line of this rate. The tool's comm settings are
         // set to the same rate further down.
-        if (!m_Sim.Start(m_Dir.path(), 1, {QStringLiteral("--line-timing"), QStringLiteral("--baud"), QStringLiteral("115200")})) {
+        if (!m_Sim.Start(m_Dir.path(), 1, {QStringLiteral("--line-timing"), QStringLiteral("--baud"), QString::number(baud)})) {
             *error = m_Sim.Error();
             return false;
         }
@@ -60,7 +62,7 @@
             return false;
         }
         // Set before the window is built, so the port the window opens uses this rate.
-        m_pDefs->m_strCommSettings = QStringLiteral("115200,N,8,1");
+        m_pDefs->m_strCommSettings = QStringLiteral("%1,N,8,1").arg(baud);
         m_pWnd = std::make_unique<CQuorvantDlg>(*m_pDefs, m_Dir.path());
         m_pWnd->show();
         Click(IDC_BTN_OPENPORT);
@@ -71,6 +73,10 @@
             QTest::qWait(10);
         if (t.elapsed() >= 10000) {
             *error = QStringLiteral("the port did not open: %1").arg(m_pWnd->CtlText(IDC_STATIC_PORTSTATE));
+            // A box shown meanwhile, such as a warning about the rate, may say why.
+            const QStringList boxes = m_Boxes.Texts();
+            if (!boxes.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(boxes.join(u'|'));
             return false;
         }
         QTest::qWait(500);  // the monitor's first polls
@@ -145,19 +151,44 @@
     std::unique_ptr<CQuorvantDlg> m_pWnd;
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // A missing argument gives 3 rounds. A non-numeric or zero argument parses as 0 and is raised
-    // to 1.
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+// The transfers as the tables name them, in the order BenchRate runs them.
+const char *const TRANSFER_NAMES[] = {"R (read all)", "Compare's drive read", "D with read-back"};
+
+// Paced median over fast median at one line rate, in the order of TRANSFER_NAMES.
+struct RateRatios {
+    int baud = 0;
+    QList<double> ratios;
+};
+
+// The line rates named after the rounds, in their order and each once; 115200 when none is
+// named. Empty, with the reason in *error, when an argument is not a positive number.
+QList<int> LineRates(int argc, char **argv, QString *error)
+{
+    QList<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const int baud = text.toInt();  // 0 when it is not a number
+        if (baud <= 0) {
+            *error = QStringLiteral("not a baud rate: %1").arg(text);
+            return {};
+        }
+        if (!rates.contains(baud))
+            rates << baud;
+    }
+    if (rates.isEmpty())
+        rates << 115200;
+    return rates;
+}
+
+// Measures the transfers at one line rate, with a program folder, simulator and window of its
+// own, and prints their table. False when something failed; stderr then says what.
+bool BenchRate(int baud, int rounds, RateRatios *result)
+{
     Bench bench;
     QString error;
-    if (!bench.Start(&error)) {
-        std::fprintf(stderr, "bench_WindowTransfers: %s\n", qPrintable(error));
-        return 1;
+    if (!bench.Start(baud, &error)) {
+        std::fprintf(stderr, "bench_WindowTransfers: %d baud: %s\n", baud, qPrintable(error));
+        return false;
     }
     const QStringList transfers = {QStringLiteral("R"), QStringLiteral("Compare"), QStringLiteral("D")};
     // Indexed by transfer, then by mode: 0 is paced, 1 is fast.
@@ -168,25 +199,73 @@
             // affects both modes.
             for (int fast = 0; fast < 2; ++fast) {
                 double s = 0;
-                // Any failed run stops the bench and exits with 1, printing no table.
+                // Any failed run stops the bench: this rate prints no table and main exits with 1.
                 if (!bench.Run(transfers[i], fast, &s)) {
                     bench.Stop();
-                    return 1;
+                    std::fprintf(stderr, "bench_WindowTransfers: stopped at %d baud\n", baud);
+                    return false;
                 }
                 figures[i][fast].seconds << s;
             }
         }
     }
     bench.Stop();
-    std::printf("servo-sim --line-timing at 115200 baud, %d rounds; median (fastest) seconds\n", rounds);
+    std::printf("servo-sim --line-timing at %d baud, %d rounds; median (fastest) seconds\n", baud, rounds);
     std::printf("%-28s %16s %16s %8s\n", "transfer", "paced", "fast", "ratio");
-    const char *names[] = {"R (read all)", "Compare's drive read", "D with read-back"};
+    result->baud = baud;
     for (int i = 0; i < transfers.size(); ++i) {
         const Figures &paced = figures[i][0], &fast = figures[i][1];
         // The ratio is paced median over fast median, for example 12.0 s / 3.0 s gives 4.0x. A
         // fast median of 0 prints 0.
-        std::printf("%-28s %7.3f (%6.3f) %7.3f (%6.3f) %7.1fx\n", names[i], paced.Median(), paced.Fastest(),
-                    fast.Median(), fast.Fastest(), fast.Median() > 0 ? paced.Median() / fast.Median() : 0.0);
-    }
+        const double ratio = fast.Median() > 0 ? paced.Median() / fast.Median() : 0.0;
+        std::printf("%-28s %7.3f (%6.3f) %7.3f (%6.3f) %7.1fx\n", TRANSFER_NAMES[i], paced.Median(),
+                    paced.Fastest(), fast.Median(), fast.Fastest(), ratio);
+        result->ratios << ratio;
+    }
+    std::fflush(stdout);  // shown at once, also through a pipe: the next rate may take long
+    return true;
+}
+
+// The ratios of several rates side by side: a row per transfer, a column per rate.
+void PrintRatios(const QList<RateRatios> &results)
+{
+    std::printf("\nratio by baud rate\n%-28s", "transfer");
+    for (const RateRatios &r : results)
+        std::printf(" %8d", r.baud);
+    std::printf("\n");
+    for (int i = 0; i < results[0].ratios.size(); ++i) {
+        std::printf("%-28s", TRANSFER_NAMES[i]);
+        for (const RateRatios &r : results)
+            std::printf(" %7.1fx", r.ratios[i]);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // A missing argument gives 3 rounds. A non-numeric or zero argument parses as 0 and is raised
+    // to 1.
+    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QString error;
+    const QList<int> rates = LineRates(argc, argv, &error);
+    if (rates.isEmpty()) {
+        std::fprintf(stderr, "bench_WindowTransfers: %s\n", qPrintable(error));
+        return 1;
+    }
+    QList<RateRatios> results;
+    for (int baud : rates) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        RateRatios result;
+        // The tables of the rates before a failed one are printed already and stay.
+        if (!BenchRate(baud, rounds, &result))
+            return 1;
+        results << result;
+    }
+    if (results.size() > 1)
+        PrintRatios(results);
     return 0;
 }
